The fairness benchmark measures how long ten tasks wait behind 100,000 that another thread has submitted before. If the pool has so many workers that they keep up with that thread, hardly any of those tasks are still queued when the ten arrive. The ten then start almost at once, and even a pool that strictly runs tasks in order of submission looks perfectly fair. When too few tasks are left to wait behind, the benchmark should report an error instead of a time. Where the backlog is long enough, it should report the wait as it does today.

`Measure` submits `earlyTasks` tasks from the calling thread, then lets a second thread submit `lateTasks` more, and returns the time from `m_submitted` to `m_started` in units of `taskLength`. The number is only meaningful if a long queue exists at the moment `m_submitted` is taken. Nothing checks that: the early tasks run while they are still being submitted, and how many are left depends on the machine.

The total early work is 100,000 tasks of 100 microseconds, which is 10 seconds of processor time. With W workers the queue drains at W tasks per 100 microseconds, so it stays practically empty whenever one submission costs more than 100/W microseconds. On a small machine that is far away, but with many processors and a contended queue it becomes plausible.

Take 128 workers and assume that a submission costs 1 microsecond. Submitting takes about 100 milliseconds, while the workers could do all the work in about 78, so almost nothing waits when the second thread comes. If the first late task then starts 5 microseconds after `m_submitted`, the present code returns 0.05 and shows 0.05 nanoseconds, which looks better than a fair pool could be expected to do. With the check, the number waiting is near 0 and the required number is 1,280, so the benchmark reports an error. With 16 workers and the same cost, about 16,000 tasks have started and about 84,000 wait. That is far above the required 160, and a pool that works in order of submission still shows roughly 5,250 lengths, as it does now.

To know the backlog I count the early tasks as they start, in `m_earlyStarted`, and the second thread subtracts that count from `earlyTasks` just before it takes `m_submitted`. Reading it before the timestamp keeps the load out of the measured interval. A few more tasks may start between the two, but that error is small against the threshold. Relaxed ordering is enough, because the count guards no other data. The local `earlyWaiting` is written by the second thread and read after `join`, so it needs no atomic.

Requiring merely one waiting task would be too weak: a handful of them delays the ten by less than one length, and an unfair pool would still pass as fair. What matters is the backlog per worker, since that is how many lengths an in-order pool needs to reach the ten. I ask for ten per worker, which is clearly distinct from the two lengths that the benchmark treats as the expectation for a fair pool.

I considered scaling `earlyTasks` with the number of workers. That would change what is measured on machines where the benchmark works today, and it would still not guarantee a backlog, because the outcome depends on the cost of a submission as well. Reporting the failed precondition is more honest. `Measure` therefore returns a `std::optional<double>`, since a very small time is a legitimate result and should not double as a marker for failure. `waitBehindOther` turns the empty value into `SkipWithError`.

Even when the backlog is too short, the ten tasks must still be submitted, because the countdown was started with `earlyTasks + lateTasks` and `WaitForAll` would otherwise never return. So the check comes after the wait, not inside the second thread. The count is also reset at the start of each measurement, next to `m_lateStarted`. The new counter is written by every early task while the other workers poll `m_lateStarted`, so I give that flag its own cache line to keep the increments from disturbing the polling.

No ordinary test pins this down, as it depends on the machine. A sensible check by hand is to lower `earlyTasks` temporarily to a value below ten per worker, which must give the error because even an untouched queue is then too short. With the normal value on a machine with few processors, the benchmark should still give a time. It also has to finish in both cases, which confirms that the countdown always reaches zero.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -169,22 +170,29 @@
 public:
     Latecomer() { startWorkers(m_pool); }
 
-    /// The time as a number of lengths of a task.
-    double Measure()
-    {
+    /// The time as a number of lengths of a task. None when the workers have kept up with the first submitter, so that
+    /// too few of its tasks were left to wait behind: then a short time says nothing about the pool.
+    std::optional<double> Measure()
+    {
+        int earlyWaiting = 0;
         m_countdown.Start(earlyTasks + lateTasks);
+        m_earlyStarted = 0;
         m_lateStarted = false;
         for (int task = 0; task < earlyTasks; ++task)
             m_pool.Submit([this] { runEarly(); });
         std::thread(
-            [this]
+            [this, &earlyWaiting]
             {
+                earlyWaiting = earlyTasks - m_earlyStarted.load(std::memory_order_relaxed);
                 m_submitted = Clock::now();
                 for (int task = 0; task < lateTasks; ++task)
                     m_pool.Submit([this] { runLate(); });
             })
             .join();
         m_pool.WaitForAll(m_countdown);
+        // Not earlier: the countdown needs the late tasks in any case.
+        if (earlyWaiting < fewestRounds * workerCount())
+            return std::nullopt;
         return secondsBetween(m_submitted, m_started) / std::chrono::duration<double>(taskLength).count();
     }
 
@@ -193,9 +201,14 @@
     static constexpr int lateTasks = 10;
     static constexpr std::chrono::microseconds taskLength{100};
 
+    /// So many early tasks for each worker must still wait when the ten come. A pool that runs all tasks in the order
+    /// of their submission then needs about as many lengths of a task to get to the ten; a fair one needs about two.
+    static constexpr int fewestRounds = 10;
+
     /// Keeps its worker busy; but once one of the ten has started there is nothing more to measure.
     void runEarly()
     {
+        m_earlyStarted.fetch_add(1, std::memory_order_relaxed);
         const Clock::time_point end = Clock::now() + taskLength;
         while (!m_lateStarted.load(std::memory_order_relaxed) && Clock::now() < end)
         {
@@ -212,7 +225,9 @@
     }
 
     Countdown m_countdown;
-    std::atomic<bool> m_lateStarted{false};
+    std::atomic<int> m_earlyStarted{0};
+    /// Apart from the count, which every early task changes while other workers look here.
+    alignas(64) std::atomic<bool> m_lateStarted{false};
     Clock::time_point m_submitted;
     Clock::time_point m_started;
     Pool m_pool;
@@ -224,7 +239,12 @@
 {
     Latecomer<Pool> latecomer;
     for (auto _ : state)
-        state.SetIterationTime(latecomer.Measure() * 1e-9);
+    {
+        const std::optional<double> lengths = latecomer.Measure();
+        state.SetIterationTime(lengths.value_or(0) * 1e-9);
+        if (!lengths)
+            state.SkipWithError("too few tasks were left in the queue to wait behind");
+    }
 }
 
 /// Not measured: what a submitter may expect in a pool that is fair, which is the length of a task until a worker is
